The territory screen gives no hint of which actions can work right now. With no corps stationed, the withdraw button and both buttons that send a hero look just as usable as ever. The two hero buttons also look usable when the player cannot pay the price of 300. The player has to click, or compare numbers, to find out. Please show these three buttons greyed while their action would come to nothing, and keep that look current as territory and money messages arrive. The buttons should still react to clicks as they do today.

UpdataAll already has everything that decides whether an action makes sense. It looks up the stationed corps for the name and colour, and it reads the player's balance into provisions for the price texts. That knowledge only ends up in the text widgets, though. The buttons Button_corpsTo0, Button_sTreasure and Button_sHero get their click listeners in init, and UpdataAll does not touch them afterwards, so they look the same whatever the state of the territory or the balance.

The conditions follow from the actions. Withdrawing needs a stationed corps, because the request with corps 0 has nothing to withdraw otherwise. Sending a hero needs a corps as well, since the hero dialog lists the heroes of one corps, and it needs monarch_rules::kTerritoryActionPrice of the money that provisions holds. The treasure hunt and the work share one price and both go through OnButton_sendHero, so a single condition serves both buttons. Button_corps stays as it is: it could be greyed for a player who owns no corps at all, but this screen refreshes on territory and money messages, so that look could probably go stale.

For the look I use setBright rather than setEnabled. A disabled widget ignores touches, and that would take away the tip that OnButton_sendHero gives when no corps is stationed. That tip explains the reason, which a grey button alone does not. A widget that is not bright is drawn greyed but still reports clicks, so the listeners keep working. It also keeps the server as the judge of a request: if the client's copy of the balance lags behind, the player can still try.

I also consider turning the price texts red when the balance is too low. That would say nothing about a missing corps, and going back to normal would mean remembering the colour that the layout gave each text, for which the class has no member. Greying the buttons covers both causes and needs no stored state, because every run of UpdataAll sets the look to true or false from the current data.

Take a territory with corps 3 stationed and a balance of 1200. The price texts receive 300 and 1200, and all three buttons are bright, as now. If the balance falls to 299, the texts receive 300 and 299. Under the present lines the hero buttons still look normal; under the new ones canSendHero is false and both turn grey, while the withdraw button stays bright because it costs nothing here. With a balance of 1200 and no corps, all three are grey, where today none of them is.

The boundary is a balance of exactly 300: it pays for one action, so the comparison is >= and the buttons stay bright. When there is no user, provisions stays 0 and there is no corps either, so all three are grey. A missing money kind also counts as 0 and greys the two hero buttons. Since UpdataAll runs on opening, the look is right from the first display, and the territory message that follows a withdrawal or a stationing brings it up to date.

The three button names are now needed in two places, in init for the listeners and in UpdataAll for the look. Seek answers a wrong name with a detached stand-in, so a typo in one of them would grey a widget that nobody sees, with only a report on standard error. I therefore give the names constants beside the text numbers and use them in both places. The comment at the top of the file says that UpdataAll writes the texts, so it has to mention the buttons too.

A test should open the screen and check isBright on the three buttons with a corps and a balance of 300, with a corps and 299, and with no corps and plenty of money. It should then change the balance, deliver a money message and check that the look follows in both directions. It should also check that isEnabled stays true on a greyed hero button and that a click on it without a corps still adds the tip.

@@ -1,6 +1,7 @@
 /*
  * Shows one territory, named by the open parameters, and starts the actions on it. UpdataAll
- * writes all texts from the user's data and runs on opening and on each territory or money
+ * writes all texts from the user's data, greys the withdraw button and the two hero buttons while
+ * their action would come to nothing, and runs on opening and on each territory or money
  * message. The buttons change nothing locally: they send a request or open a son, and a confirmed
  * son result becomes a request in OnSonResult. The stationed corps is looked up anew whenever it
  * is needed, so no pointer to it is kept between messages.
@@ -32,6 +33,11 @@
 constexpr int kTextOutOf = 51015;
 constexpr int kTextNoCorps = 52148;
 constexpr engine::Color3B kRed{255, 0, 0};
+// The buttons that UpdataAll greys. init binds their listeners by the same names, and a name that
+// is wrong in one place only would grey a stand-in instead of the button.
+constexpr const char* kButtonWithdraw = "Button_corpsTo0";
+constexpr const char* kButtonTreasureHunt = "Button_sTreasure";
+constexpr const char* kButtonWork = "Button_sHero";
 } // namespace
 
 std::shared_ptr<Monarch_Territory> Monarch_Territory::create() {
@@ -45,7 +51,7 @@
     panelB_ = Seek<engine::Panel>("Panel_b", win);
     Seek<engine::Button>("Button_back", win)->addClickEventListener([this](engine::Widget*) { Close(); });
     Seek<engine::Button>("Button_corps", panelB_)->addClickEventListener([this](engine::Widget* w) { OnButton_corps(w); });
-    Seek<engine::Button>("Button_corpsTo0", panelB_)->addClickEventListener([this](engine::Widget* w) {
+    Seek<engine::Button>(kButtonWithdraw, panelB_)->addClickEventListener([this](engine::Widget* w) {
         OnButton_corpsTo0(w);
     });
     // The id is read at the click, not here: init runs from create, before the screen has been
@@ -56,10 +62,10 @@
     Seek<engine::Button>("Button_tHero", panelB_)->addClickEventListener([this](engine::Widget*) {
         OpenSon(_Son::Heroes, {GetTerritoryId()});
     });
-    Seek<engine::Button>("Button_sTreasure", panelB_)->addClickEventListener([this](engine::Widget*) {
+    Seek<engine::Button>(kButtonTreasureHunt, panelB_)->addClickEventListener([this](engine::Widget*) {
         OnButton_sendHero(_Son::TreasureHero, kTreasureHeroAttribute);
     });
-    Seek<engine::Button>("Button_sHero", panelB_)->addClickEventListener([this](engine::Widget*) {
+    Seek<engine::Button>(kButtonWork, panelB_)->addClickEventListener([this](engine::Widget*) {
         OnButton_sendHero(_Son::WorkHero, kWorkHeroAttribute);
     });
     BindDialogKeys(*this, [this] {
@@ -120,6 +126,16 @@
     const std::string price = ui_text::Format(kTextOutOf, monarch_rules::kTerritoryActionPrice, provisions);
     Seek<engine::Text>("Text_sTreasureMoney", panelB_)->setString(price);
     Seek<engine::Text>("Text_sHeroMoney", panelB_)->setString(price);
+
+    // The buttons are greyed, not disabled: a disabled one would ignore the click, and with it
+    // the tip that tells the player why no hero can be sent. The look is set both ways on every
+    // run, so it returns to normal once a corps is stationed or the money is there.
+    Seek<engine::Button>(kButtonWithdraw, panelB_)->setBright(corps != nullptr);
+    // A balance of exactly the price still pays for one action. Treasure hunt and work need the
+    // same corps and the same money, hence one condition.
+    const bool canSendHero = corps != nullptr && provisions >= monarch_rules::kTerritoryActionPrice;
+    for (const char* name : {kButtonTreasureHunt, kButtonWork})
+        Seek<engine::Button>(name, panelB_)->setBright(canSendHero);
 }
 
 void Monarch_Territory::OnButton_corps(engine::Widget*) { OpenSon(_Son::Corps); }
